In the year overview, invoices of a customer who is no longer in the customer list can be spread over several customer rows. This happens when their headers hold the same customer number in different spellings, for example "17" and " 17". Each row then shows a part of the revenue, is ranked by that part and counts too few documents. Such invoices should share one row, named by the number without the stray blanks, and the list of uncomputed invoices should name the customer the same way. Different numbers must stay apart, and customers still in the list must keep their rows.

The loop in `yearOverview` gives each computed invoice to a customer row through a text key. When `customer.id` is not 0, the key is that id. When it is 0, the key is a '?' followed by `header.kundennummer` exactly as the header holds it. The second form is the weak one, because it compares raw text where the program means a number.

The program otherwise allows blanks around a customer number: `InvoiceHeader::customerId()` is documented to read it that way, and to give 0 when the text is no number. So " 17" and "17" mean the same customer. While that customer is in the list, both headers should lead to the same `customer.id` and share a row. Once the customer is gone, the keys are "? 17" and "?17", and the row splits in two.

Take two headers of a customer who is gone: an invoice with `kundennummer` "17" and gross 12200 cents, and a credit note with " 17" and gross 2200 cents. Today the overview has a row "Kunde '17' (nicht in der Kundenliste)" with gross 12200 and one document, and a row "Kunde ' 17' (nicht in der Kundenliste)" with gross -2200 and one document. With the new lines both get the key "?17", and the single row holds gross 10000 and two documents. The year's total is the same in both cases, since `overview.total` is added to without regard to the key.

The split also harms the order. Rows are sorted by gross, highest first, so a customer whose revenue lies in two parts is ranked by each part alone. With a listed customer at gross 11000, the present order puts the 12200 row above it and the credit note's row below. After merging, the gone customer has 10000 and stands below the 11000 row, which is its right place.

I normalize the number before it becomes a key. If `header.customerId()` is not 0, the number is that id written out; otherwise it is the header's text trimmed. Trimming alone would settle the blanks, but it would be a second, slightly different rule for when two texts name the same customer. Using the id follows the rule the header type already has, so any other spelling that gives the same id is joined too. The trimmed text remains for headers that hold no number, where the id is 0 and using it would throw "abc" and "xyz" into one row.

The key and the displayed name have to come from the same normalized number. If only the key changed, the merged row would take its name from whichever invoice came first, so the same data could show "Kunde ' 17'" or "Kunde '17'" depending on the order. I therefore put both into one small helper in an anonymous namespace, which returns the key and the name together. The uncomputed list uses that name as well, so one overview never spells the same gone customer in two ways.

I leave `unknownCustomerName` itself alone. The CSV export and the passport report also call it, with the text their own record holds, and their output is not part of this problem. Trimming inside that function would change their texts and still leave the key raw. The overview simply passes it the cleaned number, so for a header such as "17" the name is the same as today.

The '?' prefix is still needed. Now that a gone customer's number is written exactly like an id, "17" without the prefix would be the key of a listed customer 17. Two different gone numbers still get different keys, because `QString::number` writes each id differently. A text that is no number cannot normally coincide with one of those either: a plain "17" would have given the id 17 in the first place.

A header whose number is empty and one that holds only blanks now share the key "?" and the name "Kunde '' (nicht in der Kundenliste)". I think that is right, since neither names anyone. For listed customers nothing moves: the helper returns the id as the key and `customer.name` as the name before it looks at the header. The row index is still taken from the list size before the append, so the remark about sorting only after the loop continues to hold.

A test should build summaries with no customer, one header with "17" and one with " 17", the second a credit note, and expect one row with the combined figures, two documents and the name without the blank. It should also check that "17" and "18" stay two rows, that "abc" and "xyz" do as well, and that a listed customer 17 does not absorb a gone "17". One more case is worth having: an invoice without totals and with number " 17" appears in `uncomputed` under the cleaned name and adds no customer row.

@@ -2,13 +2,42 @@
  * Folds a year's invoice summaries into one YearOverview in a single pass. Each computed invoice
  * adds to the year's total, to its month or the undated row, and to its customer's row, with
  * credit notes subtracted. The customer rows are ordered afterwards, and invoices without totals
- * are only listed.
+ * are only listed. A customer who is no longer in the customer list still gets one row: the
+ * numbers in the headers are compared as customer numbers, not as the texts that happen to be
+ * stored.
  */
 #include "yearoverview.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// What decides which customer row an invoice belongs to, and how that row is called.
+struct RowIdentity
+{
+    QString key;
+    QString name;
+};
+
+RowIdentity rowIdentityOf(const InvoiceHeader &header, const Customer &customer)
+{
+    if (customer.id != 0)
+        return {QString::number(customer.id), customer.name};
+
+    // The customer is gone, so only the header's number is left. It is read as the search for a
+    // customer reads it, blanks around allowed: "17" and " 17" are the same customer. A text that
+    // is no number stands for itself, without the blanks around it.
+    const qint64 id = header.customerId();
+    const QString number = id != 0 ? QString::number(id) : header.kundennummer.trimmed();
+
+    // The '?' keeps a vanished customer's number from meeting an id: header number "17" gives
+    // key "?17" and never customer 17's key "17".
+    return {QLatin1Char('?') + number, unknownCustomerName(number)};
+}
+
+} // namespace
 
 // Both kinds count as a document: an invoice with gross 12200 and a credit note with gross 2200
 // leave gross 10000 and documents 2.
@@ -48,17 +77,19 @@
 {
     YearOverview overview;
     overview.year = year;
-    // A customer's row by the customer's id; a header whose customer is gone
-    // by the text it holds, so two such customers never merge.
+    // A customer's row by the key of rowIdentityOf: the customer's id, or for
+    // a header whose customer is gone the number it holds. Two such customers
+    // with different numbers never merge, and one of them never splits because
+    // of blanks around the number.
     QHash<QString, qsizetype> customerRows;
     for (const InvoiceSummary &summary : summaries) {
         const InvoiceHeader &header = summary.invoice.header;
         const Customer &customer = summary.invoice.customer;
         const bool creditNote = header.isCreditNote();
-        const QString customerName = customer.id != 0 ? customer.name : unknownCustomerName(header.kundennummer);
+        const RowIdentity identity = rowIdentityOf(header, customer);
         // Such an invoice adds to no sum and no document count, not even its customer's row.
         if (!summary.totals) {
-            overview.uncomputed.append({header.nr, header.datum, customerName, creditNote, summary.problem});
+            overview.uncomputed.append({header.nr, header.datum, identity.name, creditNote, summary.problem});
             continue;
         }
         const InvoiceTotals &totals = *summary.totals;
@@ -68,15 +99,12 @@
         const QDate date = storedDate(header.datum);
         (date.isValid() ? overview.months[date.month() - 1] : overview.undated).add(totals, creditNote);
 
-        // The '?' keeps a vanished customer's number from meeting an id: header number "17" gives
-        // key "?17" and never customer 17's key "17".
-        const QString key = customer.id != 0 ? QString::number(customer.id) : QLatin1Char('?') + header.kundennummer;
-        auto row = customerRows.constFind(key);
+        auto row = customerRows.constFind(identity.key);
         if (row == customerRows.constEnd()) {
             // The row's index is the list size before the append below. The indexes stay right
             // because the list is sorted only after the loop.
-            row = customerRows.insert(key, overview.customers.size());
-            overview.customers.append({customer.id, customerName, {}});
+            row = customerRows.insert(identity.key, overview.customers.size());
+            overview.customers.append({customer.id, identity.name, {}});
         }
         overview.customers[*row].revenue.add(totals, creditNote);
     }
